When a check in the memrec-host design tests fails, the output often does not say why. A failed run shows standard error at most, a failed yosys step shows nothing that yosys printed, and a wrong inference result in the report appears as a bare false or a wrong count. A program killed by a signal can even pass for exit code 0. Failures should show what the program or yosys printed, how it ended and the report entry concerned, so that a failure can be understood from the test log alone. Existing expectations must stay as strict.

These tests drive an external program through the shell, in a temporary folder that is removed when the test ends. Whatever a failing check does not print is therefore gone: out.txt, err.txt, report.json and the files for yosys all disappear with the folder. The failure message is the only evidence left, so I want it to carry that evidence.

The most serious gap is in run. It passes the result of std::system straight to WEXITSTATUS, which is meaningful only when the process exited normally. If the process was killed by a signal, the exit code bits of the wait status are zero, so the macro yields 0. Whether this happens depends on the shell. One that stays as the parent turns the signal into an exit code above 128, but one that replaces itself with the program passes the raw signal status through.

Take a crash with signal 11 that reaches std::system directly. The wait status is 11, or 139 with the core dump flag set, and WEXITSTATUS gives 0 for both. ASSERT_EQ(run(...), 0) then accepts the crash as success, and the test stumbles later over a missing or stale report. With the new exit_code function, WIFSIGNALED is true, WTERMSIG gives 11, and run returns 139. The same assertion then fails at the right place with a recognisable number.

I choose 128 plus the signal number because that is the convention of the shell itself. The test then shows the same value whichever way the shell behaves, and nobody has to learn a private code. If std::system cannot start a process, it returns -1, which I pass on as -1. For an ordinary exit nothing changes: 0 stays 0 and 1 stays 1, which are the values that the tests expect.

The second gap is what the messages contain. The runs that should succeed print err.txt, but not out.txt. The run into the missing output folder prints a fixed sentence, and the run on bad.json prints nothing at all. Suppose the program exits with 1 after explaining itself on standard output only. Today the message shows the code 1 and an empty text. With output(), it shows the contents of out.txt under a heading, followed by a line saying that err.txt is empty.

I want that empty case stated explicitly, because an empty string in a failure message is easily taken for a formatting accident. The same applies to a file that does not exist. The read_file helper throws when it cannot read a file, and an exception thrown while a message is being built would displace the very failure being explained. The shown function therefore checks for the file first and names a missing one instead of reading it.

I considered having run return a structure with the code and both texts. That would change the shape of every assertion that calls it, for little benefit, since each run overwrites the two files anyway and they are read immediately. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so output() reads the files of the run that has just failed and costs nothing on success. The comment on run already warns that the files are overwritten by each run, and that warning still holds.

The yosys step is the least helpful one. The to_json lambda sends everything to /dev/null and returns a bool, so a failed ASSERT_TRUE says that the value was false and no more. An installed yosys that rejects an option or the Verilog would leave no clue. I send its output to a log file next to the netlist, and the lambda returns a testing::AssertionResult that carries the exit code, the name of the Verilog file and the log. The two ASSERT_TRUE calls can stay as they are, because the macro accepts that type.

The probe that decides whether yosys is installed keeps its redirection to /dev/null. It only answers yes or no, and its negative answer already becomes a skip with a reason. The yosys command itself also stays the same apart from where its output goes, so the netlists that the program receives are unaffected.

The third gap concerns the report. A size check on ram_gates that fails prints only 0 against 1. In the second test report is not const, so a missing key is inserted as null and its size is 0, which looks exactly like a design without RAMs. Printing report["design"] separates these cases, since an error entry would be visible there. The inserted null may show up in that text as well, which is harmless.

For the inferred flag, consider the sdp module being refused by mistake. Today EXPECT_TRUE reports that get<bool>() is false, without any reason, and the test goes on to read component, block_kind and mode. A refused gate probably lacks those fields, and indexing a const JSON object with a missing key is undefined. With the new lines the failure prints the whole gate entry, including a message_id if there is one, and the test stops there.

That is why the flag checks for sdp and arst become ASSERT_TRUE and ASSERT_FALSE, while the one for words stays an EXPECT_TRUE. After the check on words, the next expectation looks only at out.txt, which is safe to read and worth having even when the flag is wrong. The price for arst is that a wrongly inferred RAM ends the test before its remaining checks. I accept that, because the test has failed already and its message now contains the relevant entry.

The bad.json test has the same problem in a sharper form. Its report is const, so reading report["design"][0]["error"] is undefined if the array is empty or the key is missing. The comment there claims that the conversion to std::string throws in the missing case, which is not something the const operator promises. I check that the array has an element and that the element has an error key, printing the report or the entry on failure, and I narrow the comment to the wrong-type case.

There is no separate test for the new helpers, since their effect is visible only in failures and in run itself. What has to hold is that the expectations still pass for a program that behaves as it does now. The values compared are unchanged, and the two added checks in the bad.json test require only what the following line already relies on. To confirm the messages by hand, it should be enough to break an expected exit code temporarily and misspell a yosys pass, then read the log.

@@ -14,12 +14,32 @@
 // directory is, provided the path is absolute.
 std::string program() { return std::string(TEST_BIN_DIR) + "/memrec-host"; }
 
+// The exit code in the wait status that std::system returns. WEXITSTATUS alone gives 0 for a
+// process that a signal killed, which would pass for success. Such an end becomes 128 plus the
+// signal number, as a shell reports it; -1 means that the command could not be started.
+int exit_code(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// A file's text under a heading, for a failure message. read_file throws when it cannot read the
+// file, and the exception would displace the failure being explained, so a missing file is only
+// named.
+std::string shown(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "\n--- " + path + " does not exist\n";
+  const std::string text = test_support::read_file(path);
+  return "\n--- " + path + (text.empty() ? " is empty\n" : ":\n" + text);
+}
+
+// What the last run printed, for a failure message.
+std::string output() { return shown("out.txt") + shown("err.txt"); }
+
 // The arguments pass through the shell unquoted. Both output files are overwritten by each run, so
-// a test must read them before it calls run again. WEXITSTATUS extracts the exit code from the
-// wait status that std::system returns.
+// a test must read them before it calls run again. Returns the exit code as exit_code gives it.
 int run(const std::string& args) {
   const std::string cmd = program() + " " + args + " > out.txt 2> err.txt";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return exit_code(std::system(cmd.c_str()));
 }
 
 TEST(MemrecHostDesign, ReportsAndWritesTheExampleDesign) {
@@ -27,11 +47,11 @@
   const std::string design = std::string(TEST_SOURCE_DIR) + "/examples/memrec/small_dual_port_ram.json";
   test_support::SCOPED_TEMP_DIR dir;
   ASSERT_EQ(run(design + " --report report.json --write out/written.v --mif-dir ."), 1)
-      << "the output folder does not exist yet";
+      << "the output folder does not exist yet" << output();
   // The program is not expected to create the folder itself; once it exists, the same output path
   // succeeds.
   std::filesystem::create_directory("out");
-  ASSERT_EQ(run(design + " --report report.json --write out/written.v"), 0) << test_support::read_file("err.txt");
+  ASSERT_EQ(run(design + " --report report.json --write out/written.v"), 0) << output();
   const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
   // Stops the test before the element is indexed, because indexing a const JSON array past its end
   // is undefined.
@@ -57,14 +77,15 @@
   if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
   test_support::SCOPED_TEMP_DIR dir;
   const std::string example = std::string(TEST_SOURCE_DIR) + "/examples/memrec/small_dual_port_ram.json";
-  ASSERT_EQ(run(example + " --report report.json"), 0) << test_support::read_file("err.txt");
+  ASSERT_EQ(run(example + " --report report.json"), 0) << output();
   nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
   // Refers into report, which is parsed again for each later run, so it is valid only until that
   // assignment. The same holds for inferred below.
   const nlohmann::json& held = report["design"][0]["inference"]["ram_gates"];
-  ASSERT_EQ(held.size(), 1u);
+  // The whole design list is printed, because a design that failed has its error there.
+  ASSERT_EQ(held.size(), 1u) << report["design"].dump(2);
   EXPECT_EQ(held[0]["name"], "words");
-  EXPECT_TRUE(held[0]["inferred"].get<bool>());
+  EXPECT_TRUE(held[0]["inferred"].get<bool>()) << held[0].dump(2);
   EXPECT_NE(test_support::read_file("out.txt").find(
                 "RAM words inferred as orvsyncram (block AUTO, DUAL_PORT, 16x8 / 16x8)"),
             std::string::npos)
@@ -72,26 +93,33 @@
 
   // The checks above need only the example file, so they run even where the rest is skipped.
   if (std::system("command -v yosys > /dev/null 2>&1") != 0) GTEST_SKIP() << "yosys is not installed";
-  // Writes the Verilog as NAME.v and the netlist yosys makes of it as NAME.json.
-  auto to_json = [](const std::string& name, const std::string& verilog) {
+  // Writes the Verilog as NAME.v and the netlist yosys makes of it as NAME.json. What yosys prints
+  // goes to NAME.log, which the failure message includes.
+  auto to_json = [](const std::string& name, const std::string& verilog) -> testing::AssertionResult {
     test_support::write_file(name + ".v", verilog);
     // With -nomap the memory stays one memory cell instead of being broken into registers and
-    // multiplexers, so the program still has a RAM to infer. The lambda returns true only if yosys
-    // exits with 0.
-    return std::system(("yosys -q -p 'read_verilog " + name + ".v; proc; opt; memory -nomap; opt_clean; write_json " +
-                        name + ".json' > /dev/null 2>&1")
-                           .c_str()) == 0;
+    // multiplexers, so the program still has a RAM to infer. The lambda returns a success only if
+    // yosys exits with 0.
+    const std::string cmd = "yosys -q -p 'read_verilog " + name +
+                            ".v; proc; opt; memory -nomap; opt_clean; write_json " + name + ".json' > " + name +
+                            ".log 2>&1";
+    const int code = exit_code(std::system(cmd.c_str()));
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "yosys ended with exit code " << code << " on " << name << ".v"
+                                       << shown(name + ".log");
   };
   ASSERT_TRUE(to_json("sdp",
                       "module sdp(input clk, we, input [2:0] wa, ra, input [1:0] d, output reg [1:0] q);\n"
                       "  reg [1:0] m [0:7];\n"
                       "  always @(posedge clk) begin if (we) m[wa] <= d; q <= m[ra]; end\n"
                       "endmodule\n"));
-  ASSERT_EQ(run("sdp.json --report report.json --write sdp_out.v"), 0) << test_support::read_file("err.txt");
+  ASSERT_EQ(run("sdp.json --report report.json --write sdp_out.v"), 0) << output();
   report = nlohmann::json::parse(test_support::read_file("report.json"));
   const nlohmann::json& inferred = report["design"][0]["inference"]["ram_gates"];
-  ASSERT_EQ(inferred.size(), 1u);
-  EXPECT_TRUE(inferred[0]["inferred"].get<bool>());
+  ASSERT_EQ(inferred.size(), 1u) << report["design"].dump(2);
+  // Stops here for a refused RAM, whose entry may lack the fields read below; indexing a const
+  // JSON object with a missing key is undefined.
+  ASSERT_TRUE(inferred[0]["inferred"].get<bool>()) << inferred[0].dump(2);
   EXPECT_EQ(inferred[0]["component"], "orvsyncram");
   EXPECT_EQ(inferred[0]["block_kind"], "AUTO");
   EXPECT_EQ(inferred[0]["mode"], "DUAL_PORT");
@@ -112,11 +140,12 @@
                       "endmodule\n"));
   // A RAM that stays in logic is a result and not a failure, so the exit code is still 0 and the
   // refusal appears in the report and on standard output.
-  ASSERT_EQ(run("arst.json --report report.json"), 0) << test_support::read_file("err.txt");
+  ASSERT_EQ(run("arst.json --report report.json"), 0) << output();
   report = nlohmann::json::parse(test_support::read_file("report.json"));
   const nlohmann::json& refused = report["design"][0]["inference"]["ram_gates"];
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_FALSE(refused[0]["inferred"].get<bool>());
+  ASSERT_EQ(refused.size(), 1u) << report["design"].dump(2);
+  // An inferred RAM may have no message_id, so the test stops here for the same reason as above.
+  ASSERT_FALSE(refused[0]["inferred"].get<bool>()) << refused[0].dump(2);
   EXPECT_EQ(refused[0]["message_id"], 276007);
   EXPECT_NE(test_support::read_file("out.txt").find(
                 "RAM m not inferred: RAM logic \"arst|m\" is uninferred due to asynchronous read logic"),
@@ -134,13 +163,17 @@
   // The text breaks off after the colon and a newline, so the parser meets the end of input on the
   // second line, which the expected message names.
   test_support::write_file("bad.json", "{ \"modules\": \n");
-  EXPECT_EQ(run("bad.json --report report.json"), 1);
+  EXPECT_EQ(run("bad.json --report report.json"), 1) << output();
   // The report must be written even though the run fails, with the error in the design's own
-  // entry. Reading it into a std::string throws if the entry is missing or not a string.
+  // entry. The entry and its error are checked before they are indexed, because report is const.
   const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
-  const std::string error = report["design"][0]["error"];
+  ASSERT_FALSE(report["design"].empty()) << report.dump(2);
+  const nlohmann::json& entry = report["design"][0];
+  ASSERT_EQ(entry.count("error"), 1u) << entry.dump(2);
+  // Reading it into a std::string throws if it is not a string.
+  const std::string error = entry["error"];
   EXPECT_NE(error.find("bad.json:2: malformed JSON"), std::string::npos) << error;
-  EXPECT_NE(test_support::read_file("err.txt").find("bad.json:2"), std::string::npos);
+  EXPECT_NE(test_support::read_file("err.txt").find("bad.json:2"), std::string::npos) << output();
 }
 
 }  // namespace
